In the HtmlWithEmbeddedCssAndJavaScript test, the expected scopes of the tokens from the style and script elements spell out the same enclosing scopes again and again, so the part that distinguishes one token from the next is hard to find. State each shared run of enclosing scopes once in that test, and keep every expected token and its full scope string as they are.

Seven expectations in this test, from "style" on line 1 to "script" on line 6, begin with meta.embedded.block.html. The three CSS tokens then add source.css, and "color" and "red" also share meta.property-list.css. The two JavaScript tokens share source.js meta.var.expr.js. The nesting of the languages is thus written out by hand in each entry, and several strings are split over two literals only because the shared part uses up the line. If a grammar update renamed an enclosing scope, the same correction would be due in up to seven entries.

I want the nesting to be visible as nesting. A string for the embedded block comes first, one for CSS extends it, one for the inside of a CSS rule extends that, and one for JavaScript extends the block separately. Each entry then gives only the scopes that are particular to its token. The expectations for "p", "class" and "amp;" lie outside the embedded blocks, so they stay as plain literals.

The building blocks are std::string values, so an expectation is now the result of a concatenation. Expect::scopes is a std::string_view today, and the comment on the struct promises that the views point at string literals. Inside a single check call, the temporary strings would live until the call returns, so a view would happen to work. It would dangle as soon as someone stored such an Expect in a variable first. I therefore make scopes a std::string and correct the comment. The text member can stay a view, because tokens are still given as literals. Entries that pass a literal for scopes still compile, since the literal converts to std::string in the aggregate initialization. A macro for the prefixes would preserve the views through literal concatenation, but named constants in the test are scoped and easier to read. A prefix field in Expect would burden every other entry with something it does not need.

The detail to get right is the separator. The scopes are space-separated, so each shared string ends in one space and the part appended to it starts without one. For "b", the present literal is "meta.embedded.block.html source.css meta.selector.css entity.name.tag.css". The CSS string is "meta.embedded.block.html source.css ", and appending "meta.selector.css entity.name.tag.css" gives the same characters. For "1" on line 5, the JavaScript string followed by "constant.numeric.decimal.js" again gives "meta.embedded.block.html source.js meta.var.expr.js constant.numeric.decimal.js". A short comment states the trailing-space rule, because a forgotten space would fuse two scope names.

No new case is needed, because the test itself pins the outcome: its sample, line numbers, token texts and complete expected scopes are unchanged. A slip in one of the shared strings would produce an expected value that the grammar does not give, and the entries built on it should then fail. Since check probably compares the whole joined string, an extra or missing space would be caught as well.

@@ -9,12 +9,13 @@
 namespace textmate {
 namespace {
 
-// One expected token. The views point at string literals in the tests, so nothing here owns text.
+// One expected token. The text is a view of a string literal in the tests; the scopes are owned,
+// because a test may put them together from shared parts.
 struct Expect {
   // Counted from 0, because it indexes the tokenized lines directly; blank lines count too.
   int line;
-  std::string_view text;   // the token's text
-  std::string_view scopes; // its scopes below the root, space-separated
+  std::string_view text; // the token's text
+  std::string scopes;    // its scopes below the root, space-separated
 };
 
 struct Sample {
@@ -88,6 +89,12 @@
 }
 
 TEST(BuiltinScopes, HtmlWithEmbeddedCssAndJavaScript) {
+  // The scopes around the embedded tokens, outermost first. Each string ends in a space, so that a
+  // token's own scopes can be appended directly.
+  const std::string embedded = "meta.embedded.block.html ";
+  const std::string css = embedded + "source.css ";
+  const std::string css_body = css + "meta.property-list.css ";
+  const std::string js = embedded + "source.js meta.var.expr.js ";
   check(
       {"html",
        "<p class=\"a\">x &amp; y</p>\n<style>\nb { color: red; }\n</style>\n"
@@ -97,19 +104,14 @@
          "meta.tag.structure.p.start.html meta.attribute.class.html "
          "entity.other.attribute-name.html"},
         {0, "amp;", "constant.character.entity.named.amp.html"},
-        {1, "style",
-         "meta.embedded.block.html meta.tag.metadata.style.start.html entity.name.tag.html"},
-        {2, "b", "meta.embedded.block.html source.css meta.selector.css entity.name.tag.css"},
-        {2, "color",
-         "meta.embedded.block.html source.css meta.property-list.css meta.property-name.css "
-         "support.type.property-name.css"},
+        {1, "style", embedded + "meta.tag.metadata.style.start.html entity.name.tag.html"},
+        {2, "b", css + "meta.selector.css entity.name.tag.css"},
+        {2, "color", css_body + "meta.property-name.css support.type.property-name.css"},
         {2, "red",
-         "meta.embedded.block.html source.css meta.property-list.css meta.property-value.css "
-         "support.constant.color.w3c-standard-color-name.css"},
-        {5, "let", "meta.embedded.block.html source.js meta.var.expr.js storage.type.js"},
-        {5, "1", "meta.embedded.block.html source.js meta.var.expr.js constant.numeric.decimal.js"},
-        {6, "script",
-         "meta.embedded.block.html meta.tag.metadata.script.end.html entity.name.tag.html"}}});
+         css_body + "meta.property-value.css support.constant.color.w3c-standard-color-name.css"},
+        {5, "let", js + "storage.type.js"},
+        {5, "1", js + "constant.numeric.decimal.js"},
+        {6, "script", embedded + "meta.tag.metadata.script.end.html entity.name.tag.html"}}});
 }
 
 // The "<" is followed by a space, so it opens no tag and has to come out as an illegal character
